The window test's check that another contact's presence status changes nothing proves very little, because it only uses a source the shown contact lacks. It should also fail when such a status refreshes a source that both contacts have, since the window would then react to the wrong person's updates.

The present check creates one foreign status, `other(dtHalcot)`, passes it to `UpdatePresenceStatus` and expects the pages to stay `kPgSummary, dtXMPPonSite, kPgNotes`. The shown contact has no `dtHalcot` button before or after that call. If the window looked only at the driver type and refreshed that source from the contact's own statuses, it would probably find nothing to show for `dtHalcot` and leave the pages alone. The check would therefore pass even without any test of whose status it is. The header says that the source is refreshed when the status belongs to the contact shown, and that condition is what needs pinning down.

A foreign status of a shared source is not enough by itself, because a wrongful refresh could repaint the same values. I therefore change the shown contact's own status first, without telling the window, and then pass the foreign one. For the calendar, `calendar.Subscribes` becomes true and `otherCalendar` arrives. A window that matches by type alone would go to `kPgSummary, dtXMPPonSite, dtCalendar, kPgNotes`, while the correct one keeps `dtXMPPonSite, kPgNotes` with `dtXMPPonSite` selected. The existing `UpdatePresenceStatus(&calendar)` then shows that the contact's own status does bring the button in.

For the text on a source's page, `xmpp` changes to "Away" while `otherXmpp` carries "On holiday". After the foreign update `StatusEdit` must still read "Busy", so the test catches a refresh from either status. Passing `&xmpp` afterwards must give "Away", which proves that the silence before it is not just a page that never refreshes. Writing a marker text into the edit would also work, but changing the real status keeps both halves of the test alike and needs no artificial value.

The `dtHalcot` case stays, as a source the contact lacks is still worth covering. I also check that the notes remain selected after the foreign updates, because the operator picked them. This assumes that the window recognises a status by the object in `Statuses` and not by its contact pointer, which is probably so, since these test statuses all have a null contact.

@@ -204,8 +204,14 @@
     EXPECT_EQ(form.AbsentMessageMemo->toPlainText(), QStringLiteral("Back on Monday"));
     SaveScreen(form, QStringLiteral("PresenceSetWarningForm-OneSource"));
 
+    // The contact's calendar could apply now, but another contact's calendar status does not bring it in.
+    calendar.Subscribes = true;
+    WarningSourceStatus otherCalendar(dtCalendar);
+    form.UpdatePresenceStatus(&otherCalendar);
+    EXPECT_EQ(form.Pages(), (QList<int32_t>{dtXMPPonSite, kPgNotes}));
+    EXPECT_EQ(form.SelectedPage(), dtXMPPonSite);
+
     // The calendar starts to apply: "Summary" comes first and is selected.
-    calendar.Subscribes = true;
     form.UpdatePresenceStatus(&calendar);
     EXPECT_EQ(form.Pages(), (QList<int32_t>{kPgSummary, dtXMPPonSite, dtCalendar, kPgNotes}));
     EXPECT_EQ(form.SelectedPage(), kPgSummary);
@@ -222,10 +228,18 @@
     EXPECT_EQ(form.Pages(), (QList<int32_t>{kPgSummary, dtXMPPonSite, kPgNotes}));
     EXPECT_EQ(form.SelectedPage(), kPgNotes);
 
-    // A status of another contact changes nothing.
-    WarningSourceStatus other(dtHalcot);
+    // A status of another contact changes nothing, whether or not this contact has that source too; the
+    // contact's own new text shows once its own status is refreshed.
+    WarningSourceStatus other(dtHalcot), otherXmpp(dtXMPPonSite);
+    otherXmpp.SetStatusText(QStringLiteral("On holiday"));
+    xmpp.SetStatusText(QStringLiteral("Away"));
     form.UpdatePresenceStatus(&other);
+    form.UpdatePresenceStatus(&otherXmpp);
     EXPECT_EQ(form.Pages(), (QList<int32_t>{kPgSummary, dtXMPPonSite, kPgNotes}));
+    EXPECT_EQ(form.SelectedPage(), kPgNotes);
+    EXPECT_EQ(form.SourceFrames[dtXMPPonSite]->StatusEdit->text(), QStringLiteral("Busy"));
+    form.UpdatePresenceStatus(&xmpp);
+    EXPECT_EQ(form.SourceFrames[dtXMPPonSite]->StatusEdit->text(), QStringLiteral("Away"));
 
     // Alternate numbers only: no presence section, no warning.
     form.SetEnvironment(subject, pwmAlternatesOnly);
